The lateral pile kernel cannot handle the limiting values of the stiffness at the two ends of a pile. With an elastic head connection, a rotational restraint that is infinite, or so large that its terms overflow, should hold the head slope as a fixed head does. A head with neither restraint nor bending stiffness should behave as pinned. A pile whose bending stiffness is zero at the tip, such as one tapered to a point, should still get a usable tip closure. Today these inputs put NaN or infinity into the solution. Results for ordinary stiffnesses must stay exactly as they are.

The kernel divides by a stiffness at both ends of the pile. In bc_head_rows the elastic branch divides by den = 2 R4 + h K, and in bc_tip_and_back the factor G divides by R[T]. Both divisions are fine for an ordinary pile. At the limits of the stiffness they become 0/0 or infinity over infinity, although the physical answer at those limits is simple.

At the head, the elastic row represents a rotational spring of stiffness K on a section of stiffness R4. As K grows, the coefficient (h K - 2 R4) / den tends to 1 and the load term tends to 2 h t, which is exactly the row the HEAD_FIXED branch writes. As K goes to zero, the coefficient tends to -1 and the load term to 2 yt, which is the HEAD_PINNED row. So both limits already have a row in this function, and the elastic formula simply fails to reach them in floating point.

Take h = 1, R4 = 1000, yt = 0.5, t = 0.01 and a connection code that is neither pinned nor fixed. With K infinite, numerator and denominator of rb[3] are both infinite, so rb[3] is NaN, and rc[3] is NaN as well. With the new lines the fixed row is chosen instead, giving rb[3] = 1 and rc[3] = 0.02. For the same head with K = 2000 nothing changes: den is 4000, rb[3] is 0 and rc[3] is 2040 / 4000 = 0.51, both before and after.

The other head limit is K = 0 together with R4 = 0. Here den is zero and both quotients are 0/0, so the row is NaN. The contract of bc_head_rows says that K = 0 gives the pinned row, and that promise breaks only because R4 cancels out of the formula analytically but not numerically. The new lines give rb[3] = -1 and rc[3] = 1.0 for yt = 0.5, which is what the contract describes.

A large finite K can fail too. With K = 1e307 and h = 10, the product 2 K h h overflows while den is still about 1e308, so rc[3] becomes infinite for any positive t. Testing only whether K itself is infinite would miss this. I therefore test whether 2 K h h overflows, which covers an infinite K and the finite values whose term leaves the range of a double. At such magnitudes R4 cannot make a visible difference to the row, so the fixed row is the right answer.

I also require K > 0 in that test. A negative infinite K is not a restraint and has no sensible row here, so turning it into a fixed head would hide a bad input. The elastic formula still receives it and produces NaN as it does now.

One tempting simplification is to send every K = 0 to the pinned row. I do not do that. With R4 nonzero, 4 R4 yt divided by 2 R4 can differ from 2 yt in the last bit, so the shortcut could shift results that are perfectly good today. The pinned row is taken only when R4 is zero as well, where the present result is NaN. For the same reason I do not rewrite the elastic formula in terms of the ratio h K / (2 R4), which would round differently for every elastic head.

The case R4 = 0 with a finite positive K needs nothing special. Then rb[3] is h K / (h K) = 1 and rc[3] is 2 h t up to rounding, so the head follows the spring. That makes sense, since a section that cannot bend back cannot turn the spring.

At the tip, bc_tip_and_back computes G = (Q h h - 2 R) / R at slot T. When R[T] is zero and no axial force reaches the tip, this is 0/0. When an axial force is present, it is infinite. G enters e21 directly, so the tip equations are spoiled, and the deflections obtained from them are probably NaN along the pile. Yet bc_tip_negatives already guards exactly this division: where R[T] is zero it drops the axial-force term and uses G = -2. The count of pivots and the deflections therefore treat the same pile differently.

I give the deflections the same convention. For a tip with Q[T] = 0 and R[T] = 0, suppose the rows hold a0 = b0 = 0, c0 = 0.1, a1 = 0.5, b1 = 0 and c1 = 0.2. Then e11 is 1 and F is 0.1 times -1.5 plus 0.2, which is 0.05. The present lines make e21 NaN through G. With G = -2, e21 is 2 and the tip equations stay finite.

It would be neat to let both functions share one expression for G, but the two are written differently: one computes Q h2 / R - 2 and the other (Q h h - 2 R) / R. These can round differently. Sharing either form would disturb the last bits of the deflections or of a pivot whose sign is being tested. So the new helper keeps the existing expression of bc_tip_and_back for a nonzero R[T], and a comment in bc_tip_negatives records that the two conventions must agree.

Dropping the axial-force term at a tip without stiffness is a convention, not a derived limit. When R[T] shrinks towards zero under a real axial force, G grows without bound instead of settling at -2. I accept this because the count already makes the choice, and because a section with no bending stiffness at its point probably carries little axial force there. Inventing a different tip condition for the deflections alone would be worse.

For structure, I put the choice of the slot 3 row into a small function that returns pinned, fixed or elastic, and bc_head_rows switches on it. Each row formula then still appears once, and the limits are decided in one place. Both helpers sit in an unnamed namespace, so no signature changes. The plane and three-dimensional solvers pass WORK.SPZ, and the latter also WORK.SPY, as K, and they get the new behaviour without being touched. Whether the input stage lets an infinite restraint through still has to be checked.

A test should pin down the head rows directly. An infinite K and K = 1e307 with h = 10 should both give the same rb[3] and rc[3] as HEAD_FIXED, and R4 = K = 0 should give the same as HEAD_PINNED. The K = 2000 example should still give 0 and 0.51. For the tip, a pile on springs with zero stiffness at its last slots should come out of bc_tip_and_back with finite deflections, and y(T-1) - 2 y(T) + y(T+1) should vanish to round-off.

@@ -1,5 +1,7 @@
 // The beam-column kernel: rows, recursion, tip, back substitution, closure,
 // forces along the pile and the no-closure warning (see beam_column.h).
+// The end rows also hold at the limits of the end stiffnesses: a rigid head
+// restraint, a head without restraint or stiffness, a tip without stiffness.
 #include "pile/beam_column.h"
 
 #include <cmath>
@@ -11,6 +13,41 @@
 #include "soil/soil.h"
 
 namespace karvo {
+
+namespace {
+
+// The limits of the end stiffnesses. The general end rows divide by a
+// stiffness of the head or of the tip; where it vanishes or overflows the
+// quotient is 0/0 or inf/inf, and the row of the limit takes its place.
+
+// The row that ties slot 3 to slot 5.
+enum class head_row { pinned, fixed, elastic };
+
+// The row of a connection code. An elastic restraint turns into one of the
+// other two only where its own row cannot be evaluated, so that every
+// ordinary restraint keeps its arithmetic.
+head_row head_row_of(int code, double h, double R4, double K) {
+  if (code == HEAD_PINNED) return head_row::pinned;
+  if (code == HEAD_FIXED) return head_row::fixed;
+  // A restraint that is infinite, or whose term in the row overflows, holds
+  // the slope of the head.
+  if (K > 0.0 && std::isinf(2.0 * K * h * h)) return head_row::fixed;
+  // Neither restraint nor bending stiffness: the head carries no moment.
+  if (K == 0.0 && R4 == 0.0) return head_row::pinned;
+  return head_row::elastic;
+}
+
+// The factor G = Q h^2 / R(T) - 2 of the zero-shear row at the tip,
+// y(T+2) = y(T-2) + 2 G (y(T-1) - y(T)). A tip without bending stiffness (a
+// pile tapered to a point) leaves the axial-force term out, as the count of
+// bc_tip_negatives does.
+double tip_shear_factor(const bc_frame& f, const double* R) {
+  const double RT = R[f.T];
+  if (RT == 0.0) return -2.0;
+  return (f.Q[f.T] * f.h * f.h - 2.0 * RT) / RT;
+}
+
+}  // namespace
 
 void bc_head_rows(bc_rows& c, int code, double yt, double t, double h, double R4, double K) {
   for (int m = 1; m <= 2; ++m) c.ra[m] = c.rb[m] = c.rc[m] = 0.0;
@@ -19,16 +56,21 @@
   c.rc[4] = yt;
   // Slot 3, tied to slot 5.
   c.ra[3] = 0.0;
-  if (code == HEAD_PINNED) {  // y(3) - 2 y(4) + y(5) = 0
-    c.rb[3] = -1.0;
-    c.rc[3] = 2.0 * yt;
-  } else if (code == HEAD_FIXED) {  // (y(5) - y(3)) / 2h = -t
-    c.rb[3] = 1.0;
-    c.rc[3] = 2.0 * h * t;
-  } else {  // R4 (y(3) - 2 y(4) + y(5)) / h^2 = -K ((y(3) - y(5)) / 2h - t)
-    const double den = 2.0 * R4 + h * K;
-    c.rb[3] = (h * K - 2.0 * R4) / den;
-    c.rc[3] = (2.0 * K * h * h * t + 4.0 * R4 * yt) / den;
+  switch (head_row_of(code, h, R4, K)) {
+    case head_row::pinned:  // y(3) - 2 y(4) + y(5) = 0
+      c.rb[3] = -1.0;
+      c.rc[3] = 2.0 * yt;
+      break;
+    case head_row::fixed:  // (y(5) - y(3)) / 2h = -t
+      c.rb[3] = 1.0;
+      c.rc[3] = 2.0 * h * t;
+      break;
+    case head_row::elastic: {  // R4 (y(3) - 2 y(4) + y(5)) / h^2 = -K ((y(3) - y(5)) / 2h - t)
+      const double den = 2.0 * R4 + h * K;
+      c.rb[3] = (h * K - 2.0 * R4) / den;
+      c.rc[3] = (2.0 * K * h * h * t + 4.0 * R4 * yt) / den;
+      break;
+    }
   }
 }
 
@@ -81,7 +123,9 @@
   // Node T with both ghosts, y(T+2) = y(T-2) + 2 G (y(T-1) - y(T)) from
   // zero shear with the axial-force term, G = Q h^2 / R(T) - 2. The row is
   // twice the symmetric one (half a segment at the tip), so its pivot has
-  // the sign of the symmetric system's.
+  // the sign of the symmetric system's. A tip without bending stiffness
+  // leaves the axial-force term out, G = -2: the deflections must follow the
+  // same rule (tip_shear_factor).
   const double G = (R[T] != 0.0 ? Q[T] * h2 / R[T] : 0.0) - 2.0;
   const double Bt = -2.0 * R[T - 1] - 2.0 * R[T] + Q[T] * h2;
   const double Ct = R[T - 1] + 4.0 * R[T] + R[T + 1] - 2.0 * Q[T] * h2 + k[T] * h4;
@@ -105,7 +149,7 @@
   const double a0 = ra[T], b0 = rb[T], c0 = rc[T];
   const double a1 = ra[T - 1], b1 = rb[T - 1], c1 = rc[T - 1];
   const double a2 = ra[T - 2], b2 = rb[T - 2], c2 = rc[T - 2];
-  const double G = (f.Q[T] * f.h * f.h - 2.0 * d.R[T]) / d.R[T];
+  const double G = tip_shear_factor(f, d.R);
   const double e11 = a0 * (a1 - 2.0) + b1 + 1.0, e12 = b0 * (a1 - 2.0);
   const double F = c0 * (a1 - 2.0) + c1;
   const double e21 = a0 * b2 + (a1 * a0 + b1) * (a2 + G) - G;
